SIGINT and SIGTERM are meant to end a program on the SDL backend in the same way, but the tests mostly try one signal or one order. A second signal is tried only as SIGTERM then SIGINT, a signal ignored at start only as SIGINT, and a signal arriving as a box opens only as SIGTERM. A fault in the handling of the other signal would go unseen. Cover both signals in these situations, and check that ignoring one leaves the other working. The box program may require being told which signal to use.

The tests describe a rule about two signals, yet only the first case runs through both of them, with `for (int which : {SIGINT, SIGTERM})`. The case for a second signal raises SIGTERM and then SIGINT and expects `testing::KilledBySignal(SIGINT)`. The box process sends a fixed `kill(getppid(), SIGTERM)`. Whatever the other signal does in those places, no check would notice.

This matters because each signal has its own disposition in the process. Installing a handler, respecting `SIG_IGN` and falling back to the default action are all done per signal, so a mistake can easily affect one signal and spare the other. The header for these functions makes no distinction between the two: a signal ignored at start stays ignored, and any signal after the first ends the program at once. The tests should therefore hold both signals to the same promises.

I start with one list, `kEndSignals`, holding SIGINT and SIGTERM, and let the existing loop use it. Repeating the braced list in several tests would also work, but a single list makes it plain that the cases run over the same set, and it keeps them from drifting apart.

For the second signal I want all four ordered pairs, not just the reverse of the present one. The pairs with equal signals are the most ordinary in use, since a user who presses Ctrl+C twice sends SIGINT twice. They also test something different: a handler that, on the first signal, restored the default for the other signal alone would pass a mixed pair and fail an equal one.

Take SIGINT followed by SIGINT as an example. Under the present lines that sequence never runs. Under the new ones `first` and `second` are both SIGINT, which is 2 on Linux, and the child must be killed by signal 2. If the second signal were merely noted again, the child would reach `std::_Exit(0)` and the expectation would fail. The present sequence, SIGTERM then SIGINT, remains one of the four and still expects death by SIGINT, so nothing checked today is lost.

With four child processes in one test, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with both numbers does that. The predicate uses `second`, because the promise is that the later signal acts as its own default would, so the exit status must name that signal and not the first.

For signals ignored at start, I add a case instead of widening the one just above it. That case is probably about the interrupt alone, as its place among the background-script comments suggests, and its name and meaning can stay as they are. The new case takes each signal in turn as the ignored one, which brings in SIGTERM, and then goes one step further by raising the other signal.

That second step is worth having. A program started in the background with SIGINT ignored must still stop when a service manager sends SIGTERM. An installer that gave up on both signals as soon as it found one ignored would satisfy a check that only looks for silence. The child therefore first requires `SdlEndSignalled()` to be false after the ignored signal, and then requires it to be true after the other one.

The two failures get separate exit codes, `kIgnoredNoted` and `kOtherMissed`, so the reported status tells them apart. With SIGTERM ignored, for instance, a handler installed over the ignored disposition makes the child exit with 4, while a SIGINT handler that notes nothing makes it exit with 5. Only 0 passes. Zero cannot be reached by accident here, because it is given only when the second check holds.

The box case needs more care, because the signal is sent from a hook inside a process that SDL has just forked. `SdlSetBoxProcessHook` takes a plain function pointer, so the hook cannot capture a value, and its header allows only what is safe in a freshly forked process. I therefore keep the number in a namespace-level variable, `BoxSignal`, which the test program fills in before any box opens. The forked copy inherits it, and the hook does no environment lookup of its own.

The program showing the box is a separate run of the test binary, so the choice has to cross a process boundary. `RunThisTestProgram` takes a filter and a deadline and passes on the current environment, which makes an environment variable the natural carrier. The alternative is a second disabled test for SIGINT, but that would duplicate the box set-up for the sake of one number.

I make the variable compulsory for that disabled test. A silent default of SIGTERM would be friendlier to someone running it by hand, but if the variable were ever lost on the way, the SIGINT run would quietly repeat the SIGTERM run and pass. The test also accepts only the two end signals, because `std::atoi` turns unreadable text into 0, and `kill` with signal 0 sends nothing. With the value "2" the hook sends SIGINT on Linux, where today it sends SIGTERM whatever the environment holds.

On the outer side, the work for one signal moves into a helper that receives the signal and the Xvfb path, and the test calls it for each. The search for Xvfb and the `GTEST_SKIP` stay in the test itself, since a skip issued inside a helper would only leave the helper. Each call starts its own `TXvfbServer`. Sharing one would be cheaper, but an X server by default resets once its last client leaves, and the second program could connect during that reset. The cost is one more server start and one more box run, which I accept for a verdict that does not depend on timing. The scope exit clears the new variable along with `SDL_VIDEODRIVER`, so later tests do not inherit it.

The checks on a box run stay as strict as before, and they now apply to each signal. A fatal failure for SIGINT returns from the helper only, so SIGTERM is still tried, and the trace names the signal at fault. The test names stay the same, which keeps any filter that selects them working. The expectations follow from the header's promises, so I expect the backend to meet them as it stands, though the SIGINT box run still has to be confirmed on a machine with Xvfb and fonts installed.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int kClosed = 2, kNoSdl = 3;
+constexpr int kClosed = 2, kNoSdl = 3, kIgnoredNoted = 4, kOtherMissed = 5;
+
+// The signals that end a program: what is promised of one holds for the other.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
 
 // A program on SDL's off-screen driver whose main form would ask before
 // closing (as the setup's does), told to end by Signal: its loop must end
@@ -41,23 +44,28 @@
 }
 
 TEST(SdlEndSignals, AnInterruptOrATerminationEndsTheLoopWithoutClosingTheMainForm) {
-  for (int which : {SIGINT, SIGTERM}) {
+  for (int which : kEndSignals) {
     SCOPED_TRACE(which);
     EXPECT_EXIT(RunUntilTold(which), testing::ExitedWithCode(0), "");
   }
 }
 
 // Ctrl+C pressed again over a program that does not end (a box waits for an
-// answer) ends it at once.
+// answer) ends it at once, and so does either signal after either.
 TEST(SdlEndSignals, ASecondSignalEndsTheProgramAtOnce) {
-  EXPECT_EXIT(
-      {
-        SdlInstallEndSignals();
-        raise(SIGTERM);
-        raise(SIGINT);
-        std::_Exit(0);
-      },
-      testing::KilledBySignal(SIGINT), "");
+  for (int first : kEndSignals) {
+    for (int second : kEndSignals) {
+      SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+      EXPECT_EXIT(
+          {
+            SdlInstallEndSignals();
+            raise(first);
+            raise(second);
+            std::_Exit(0);
+          },
+          testing::KilledBySignal(second), "");
+    }
+  }
 }
 
 // A program started in the background of a script keeps out of the
@@ -73,9 +81,35 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Each signal is ignored on its own account: a program that keeps out of one
+// still ends by the other.
+TEST(SdlEndSignals, ASignalIgnoredAtStartLeavesTheOtherToEndTheProgram) {
+  for (int ignored : kEndSignals) {
+    SCOPED_TRACE(ignored);
+    const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+    EXPECT_EXIT(
+        {
+          signal(ignored, SIG_IGN);
+          SdlInstallEndSignals();
+          raise(ignored);
+          if (SdlEndSignalled()) std::_Exit(kIgnoredNoted);
+          raise(other);
+          std::_Exit(SdlEndSignalled() ? 0 : kOtherMissed);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 // ---- A signal as a box opens -------------------------------------------------
 
 constexpr char kBoxProcessStarted[] = "the box process started\n";
+
+// Tells the program that opens the box which signal is to come: its number.
+constexpr char kBoxSignalVariable[] = "TAL_TEST_BOX_SIGNAL";
+
+// The signal the box process sends. The program sets it before the box opens,
+// so that the process just forked has nothing to look up.
+int BoxSignal = 0;
 
 // The box process as a loaded machine runs it: late. The end signal comes
 // before the process could tell the program its id, and the program's
@@ -86,13 +120,17 @@
 void SignalBeforeTheBoxProcessIsKnown() {
   (void)!write(STDERR_FILENO, kBoxProcessStarted, sizeof kBoxProcessStarted - 1);
   if (SdlEndSignalled()) return;
-  kill(getppid(), SIGTERM);
+  kill(getppid(), BoxSignal);
   for (int i = 0; i < 100 && !SdlEndSignalled(); ++i) usleep(20000);
 }
 
 // The program: a real box on the X server the test below started, with the
 // signal coming as it opens. Run on its own by that test.
 TEST(SdlEndSignalsUnderX, DISABLED_ABoxOpensAsTheSignalComes) {
+  const char* const told = std::getenv(kBoxSignalVariable);
+  ASSERT_NE(told, nullptr) << kBoxSignalVariable << " does not say which signal is to come";
+  BoxSignal = std::atoi(told);
+  ASSERT_TRUE(BoxSignal == SIGINT || BoxSignal == SIGTERM) << "not an end signal: " << told;
   SdlInstallEndSignals();
   ASSERT_TRUE(SdlInstall()) << "SDL did not start on the test's X server";
   SdlSetBoxProcessHook(SignalBeforeTheBoxProcessIsKnown);
@@ -112,15 +150,20 @@
 // the box process before it returns, so a program that ends by itself has no
 // box left behind. The deadline is one only a hang misses; the time is
 // printed. (The project's set-up installs the fonts a box is drawn with:
-// without them no box could wait, and this test could not fail.)
-TEST(SdlEndSignalsUnderX, ASignalAsABoxOpensEndsTheProgramAndTheBox) {
-  const std::string xvfb = TXvfbServer::Find();
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+// without them no box could wait, and the test below could not fail.)
+// Each signal gets a server of its own: an X server resets when its last
+// client leaves, and the next program could meet it doing so.
+void ExpectSignalEndsTheBox(int Signal, const std::string& Xvfb) {
+  SCOPED_TRACE(Signal);
   TXvfbServer server;
-  ASSERT_TRUE(server.Start(xvfb, "800x600x24")) << server.Failure();
+  ASSERT_TRUE(server.Start(Xvfb, "800x600x24")) << server.Failure();
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  const TScopeExit restore([] { unsetenv("SDL_VIDEODRIVER"); });
+  setenv(kBoxSignalVariable, std::to_string(Signal).c_str(), 1);
+  const TScopeExit restore([] {
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv(kBoxSignalVariable);
+  });
 
   const TTestProgramRun run =
       RunThisTestProgram("SdlEndSignalsUnderX.DISABLED_ABoxOpensAsTheSignalComes", 120);
@@ -137,4 +180,10 @@
     std::printf("%s\n", run.Output.substr(figure, run.Output.find('\n', figure) - figure).c_str());
 }
 
+TEST(SdlEndSignalsUnderX, ASignalAsABoxOpensEndsTheProgramAndTheBox) {
+  const std::string xvfb = TXvfbServer::Find();
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  for (int which : kEndSignals) ExpectSignalEndsTheBox(which, xvfb);
+}
+
 }  // namespace
